The shell's signal case covers only one SIGTERM raised while the shell is running. Please extend the shell sequence tests to the other signal behaviour that the headers promise. A SIGTERM that comes during start-up must be held and acted on once the shell has started. SIGINT must ask for the same exit as SIGTERM. Several quit signals before one tick must post a single quit message, and a handled request must not fire again on the next tick. SIGHUP must reach the reload hook without causing an exit. A break in any of these could lose a request to stop or reload.

The present signal case raises SIGTERM once, runs one tick, and checks for one kSysQuit message and the two raw lines "Signal SIGTERM: quit." and "HasQuitEvent!" in that order. That proves the path from the signal through the quit event to the message queue. It proves it for one signal, at one moment, and for one tick. The header for ShellSignals promises more: SIGINT is treated like SIGTERM, several quit signals set the event once, and SIGHUP calls a reload hook.

Start-up is the moment I care about most. ShellTimer::Tick polls the signals at the start of every tick, but it looks at the quit event only when the closing flag is clear. A SIGTERM that arrives while lines are still loading should therefore set the quit event, stay there, and be handled by the first tick after the flag clears. If someone moved the poll or reset the event too early, a service manager's stop request during start-up could vanish, and the present signal case would still pass.

I can follow that case by value. With the closing flag set, raising SIGTERM leaves the quit event unset, because the signal only goes into the self-pipe. The first tick makes Wait(0) on the quit event true, while Messages() stays empty and "HasQuitEvent!" has been written 0 times. After SetCloseing(false), the second tick resets the event, so Wait(0) is false. It also posts one kSysQuit and brings the count of "HasQuitEvent!" to 1. The present signal case, with its single tick, has no check at any of these points.

The existing SIGTERM case also stops one tick too early. It never shows that the request is used up. If the quit event stayed set, the present assertions would hold and each later tick would post another kSysQuit. Running one more tick and expecting an empty queue, with the count of "HasQuitEvent!" still at 1, closes that gap without touching the assertions already there.

For SIGINT I want two steps in one case. First SIGINT alone must give one kSysQuit, which shows that it really is caught and treated as a quit. Then SIGINT and SIGTERM are raised together before one tick, and that must again give exactly one kSysQuit, taking the "HasQuitEvent!" count from 1 to 2. Starting with the pair would be weaker, because SIGTERM alone could produce the message and hide a SIGINT that was dropped.

For SIGHUP the hook needs to leave a trace that can be compared with the quit message. Letting it post kReload through PostShellMessage does this, because the queue then records both how often the hook ran and where it falls relative to kSysQuit. Two SIGHUPs before one tick must yield just kReload, with no "HasQuitEvent!" line. A plain counter would give the number of calls but not the order.

The order matters when both kinds of signal are pending. Raising SIGTERM and then SIGHUP before one tick must give kReload followed by kSysQuit, even though SIGTERM came first. This follows from the documented tick: the poll runs the reload hook at the start, while the quit event is taken at the end. It is worth pinning down, since it shows that a quit request does not swallow a reload caught with it.

I avoid asserting the raw log text for SIGINT and SIGHUP. ShellSignals documents that it logs each signal, but the exact wording is established here only for SIGTERM, and guessing the others would tie the tests to an assumption. The line "HasQuitEvent!" is documented in TakeQuitRequest, so counting it is safe. A small fixture helper built on CountOf and ReadAll does the counting, and the new assertions share it instead of repeating the file name and the text.

An alternative is to call ShellSignals::Poll directly and check the SignalRequests it returns. That would test the catcher in isolation, which probably belongs with tests of that class. This file is about what a timer tick does, so going through Tick is the right level: it covers the poll, the closing flag and the message queue together. One parameterised test over all signals would not fit well either, because SIGHUP has different expectations and the start-up case needs two ticks with different flag values.

A few practical points remain. SignalPipe allows only one catcher per process at a time, so each case keeps its ShellSignals local, and its destructor puts the earlier handlers back. Every case must check ok() before it raises anything, because without an installed handler the default action of these signals ends the test process. ShellSignals must also be built after the events exist, since it keeps a pointer to the quit event. The comment at the top of the file should mention the signals as well, so that its summary matches the cases.

@@ -1,5 +1,5 @@
 // The shell's timer tick with the show and quit events, the exit sequence and its raw log
-// lines, the first start-up steps, and Exit().
+// lines, the first start-up steps, the signals that ask for an exit or a reload, and Exit().
 #include "app/shell_sequence.h"
 
 #include <csignal>
@@ -69,6 +69,9 @@
         return out;
     }
 
+    // How often a tick has taken the quit event, counted by the raw log line it writes.
+    static int QuitEventLines() { return CountOf(ReadAll("RawLog.txt"), "HasQuitEvent!"); }
+
     ScopedInstanceSuffix instance_;
 };
 
@@ -190,6 +193,28 @@
     EXPECT_EQ(RawLines(), std::vector<std::string>{"HasQuitEvent!"});
 }
 
+TEST_F(ShellSequence, SigtermDuringStartUpWaitsForTheStartedShell) {
+    app::ShellEvents events;
+    ASSERT_TRUE(events.Create());
+    app::ShellSignals signals(events.Quit(), {});
+    ASSERT_TRUE(signals.ok()) << signals.Error();
+    app::ShellTimer timer(events, {}, &signals);
+    // SetUp leaves the closing flag set, so this is still start-up. The signal alone does
+    // nothing; the tick polls it and sets the quit event, but leaves that event for later.
+    std::raise(SIGTERM);
+    EXPECT_FALSE(events.Quit()->Wait(0));
+    timer.Tick();
+    EXPECT_TRUE(events.Quit()->Wait(0));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(QuitEventLines(), 0);
+
+    base::SetCloseing(false);
+    timer.Tick();
+    EXPECT_FALSE(events.Quit()->Wait(0));
+    EXPECT_EQ(Messages(), std::vector<app::ShellMessage>{app::ShellMessage::kSysQuit});
+    EXPECT_EQ(QuitEventLines(), 1);
+}
+
 TEST_F(ShellSequence, SigtermReachesTheExitThroughTheQuitEvent) {
     app::ShellEvents events;
     ASSERT_TRUE(events.Create());
@@ -204,6 +229,30 @@
     timer.Tick();
     EXPECT_EQ(Messages(), std::vector<app::ShellMessage>{app::ShellMessage::kSysQuit});
     EXPECT_EQ(RawLines(), (std::vector<std::string>{"Signal SIGTERM: quit.", "HasQuitEvent!"}));
+    // The request is used up: the next tick asks for nothing.
+    timer.Tick();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(QuitEventLines(), 1);
+}
+
+TEST_F(ShellSequence, QuitSignalsBeforeOneTickPostOneQuitMessage) {
+    app::ShellEvents events;
+    ASSERT_TRUE(events.Create());
+    app::ShellSignals signals(events.Quit(), {});
+    ASSERT_TRUE(signals.ok()) << signals.Error();
+    app::ShellTimer timer(events, {}, &signals);
+    base::SetCloseing(false);
+    // SIGINT alone asks for the same exit as SIGTERM.
+    std::raise(SIGINT);
+    timer.Tick();
+    EXPECT_EQ(Messages(), std::vector<app::ShellMessage>{app::ShellMessage::kSysQuit});
+    EXPECT_EQ(QuitEventLines(), 1);
+    // Both together set the quit event once.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    timer.Tick();
+    EXPECT_EQ(Messages(), std::vector<app::ShellMessage>{app::ShellMessage::kSysQuit});
+    EXPECT_EQ(QuitEventLines(), 2);
 }
 
 TEST_F(ShellSequence, InitShellCreatesEventsAndTheRunLog) {
@@ -224,6 +273,28 @@
     EXPECT_EQ(app::kVersionText, std::string(app::kVersionLabel) + "-DjSs1");
 }
 
+TEST_F(ShellSequence, SighupCallsTheReloadHookAndDoesNotQuit) {
+    app::ShellEvents events;
+    ASSERT_TRUE(events.Create());
+    // The hook posts a message, so the queue shows how often it ran and in which order.
+    app::ShellSignals signals(events.Quit(),
+                              [] { app::PostShellMessage(app::ShellMessage::kReload); });
+    ASSERT_TRUE(signals.ok()) << signals.Error();
+    app::ShellTimer timer(events, {}, &signals);
+    base::SetCloseing(false);
+    std::raise(SIGHUP);
+    std::raise(SIGHUP);
+    timer.Tick();
+    EXPECT_EQ(Messages(), std::vector<app::ShellMessage>{app::ShellMessage::kReload});
+    EXPECT_EQ(QuitEventLines(), 0);
+    // The poll starts the tick and the quit event ends it, so the reload comes first.
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    timer.Tick();
+    EXPECT_EQ(Messages(), (std::vector<app::ShellMessage>{app::ShellMessage::kReload,
+                                                          app::ShellMessage::kSysQuit}));
+}
+
 TEST_F(ShellSequence, ExitPostsTheQuitMessage) {
     app::Exit();
     // Exit() both wakes the message loop and queues kSysQuit; TryTake() takes the wake-up.
